Cover stepping through the sound tracks of a playing clip in the video window tests. Today they change the sound only by triggering a menu item. A wrong order, a missing wrap from the last track to the first, or a stale or second tick would go unseen here. Also pin down that an id naming no track, and a step after a full stop, leave the ticked track alone.

The tick checks on the Audio1 menu look at one item at a time. The last one before the screen saver test asks whether item 1 is ticked, and it says nothing about any other item. The sound is also changed by triggering a menu item, so the controller's own step, NextTrack, is not exercised by these tests. Its contract is precise: it selects the choice after the checked one, it wraps at the end, and it does nothing while none is checked. That deserves a case which goes through the real window and a real graph.

I want each assertion to compare the complete set of ticked items. A small static helper in the fixture, Ticked, returns the captions of the checked items in menu order. With the second track selected, the existing style of check on item 1 passes even if item 0 keeps its tick. Ticked would return two captions in that state, and the comparison with a vector holding only the German caption would fail. It would also fail if no item were ticked, because the result would then be empty.

I call NextTrack on the controller and read the result from the form's menu. Reading the Checked flags from the controller's track list would be shorter, but it would skip the part a user sees, namely that the window follows TracksChanged. The clip has two sound tracks, "English - Main" and "German - Комментарий", and starts on the English one. One step must therefore leave only the German caption ticked, and a second step must come back to the English one. Two tracks are enough to show both the move forward and the wrap.

Two edge cases belong to the same contract. Track ids count from 1, so SelectTrack with id 0 names no choice and must change nothing. I use 0 because the numbering rules it out as a choice, whereas an arbitrary large number would rest on how many tracks the clip has. The other case is a step after Stop(true). The track lists are probably still filled at that point, since the existing test still finds both items after a stop, but the filter that would take the selection is gone. The English caption must therefore stay the ticked one. This also guards against a step that moves the tick without being able to switch the sound.

I assert the starting tick with ASSERT_EQ, because the later expectations mean little if the clip starts on another track. The menu is read directly after each call, without a wait, because the window's menus follow the controller's signal on the main thread. I leave subtitles out: which choices they offer depends on the filters in the graph, and this fixture does not install the program's graph scripts. Only test code changes, so the program behaves as before.

@@ -70,6 +70,17 @@
         return captions;
     }
 
+    // The texts of the ticked items alone, in menu order, so that one comparison also catches a
+    // tick left behind on another item.
+    static std::vector<std::u16string> Ticked(const QMenu& menu)
+    {
+        std::vector<std::u16string> ticked;
+        for (QAction* a : MenuItems(menu))
+            if (a->isChecked())
+                ticked.push_back(a->text().toStdU16String());
+        return ticked;
+    }
+
     // Set in SetUp from the reference StartSystem returns; the form itself belongs to the fixture,
     // not to this pointer.
     TfrmVideo* form = nullptr;
@@ -158,6 +169,31 @@
     // chosen earlier.
     EXPECT_FALSE(MenuItems(*form->Menus().Audio1)[0]->isChecked());
     EXPECT_TRUE(MenuItems(*form->Menus().Audio1)[1]->isChecked());
+}
+
+TEST_F(VideoPlayTest, TheNextTrackStepGoesRoundTheSoundTracksAndMovesTheOneTick)
+{
+    Play(fx::MkvFixture());
+    ASSERT_TRUE(SysActive);
+    const QMenu& audio = *form->Menus().Audio1;
+    const std::vector<std::u16string> english{u"English - Main"};
+    const std::vector<std::u16string> german{u"German - Комментарий"};
+    ASSERT_EQ(Ticked(audio), english);
+
+    video::TKVideoController& controller = form->Controller();
+    controller.NextTrack(video::TKTrackMenu::Audio);
+    EXPECT_EQ(Ticked(audio), german);
+    controller.NextTrack(video::TKTrackMenu::Audio);
+    EXPECT_EQ(Ticked(audio), english) << "after the last track comes the first";
+
+    // Ids count from 1, so 0 names no choice.
+    controller.SelectTrack(video::TKTrackMenu::Audio, 0);
+    EXPECT_EQ(Ticked(audio), english) << "an id without a choice";
+
+    // Stopped, there is no filter left to switch, so the tick stays too.
+    system->Stop(true);
+    controller.NextTrack(video::TKTrackMenu::Audio);
+    EXPECT_EQ(Ticked(audio), english) << "stopped";
 }
 
 TEST_F(VideoPlayTest, APlayingVideoKeepsTheScreenSaverAwayInAnyModeWhileTheSettingAsks)
